The login window tests that use the waiting secret store release the blocked lookup only when the test itself lets the store answer. If an assertion in their set-up fails first, for example because the login button does not become usable in time, nothing releases the lookup. Its thread then stays blocked, and the run can hang on a failure it should simply report. A waiting-store test that fails early should still release its lookup and finish, so that the real failure is what people see. What the passing tests check must stay the same.

`GatedStore` imitates a keyring whose unlock prompt is open. `Lookup` sets `asked_` and then waits on `changed_` until `answered_` is true. The wait has no time limit, and only `Answer()` on the store sets `answered_`. In the fixture, the only caller of that function is the fixture's own `Answer()` helper, which a test calls from its body.

The weak point is the set-up. It opens the window, asserts that the store was asked, and then asserts that the `onlogin` button becomes enabled while the lookup is held back. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, so the helper is never called. It does still call `TearDown`, but this fixture has none that would let the lookup go. The thread in `Lookup` therefore keeps waiting. The service manager owns the store and probably waits for its worker threads when the program fixture is taken down, in which case the run stops there.

Take the case where the button stays disabled. At present `asked_` is true, `answered_` is false, the assertion fails, and the predicate in `changed_.wait` stays false for good. With the change, `TearDown` sets `answered_` to true, the wait ends, `Lookup` returns the secret for the matching account, and the settings event sets `settingsDone`. For a test that passes, `answered_` and `settingsDone` are already true when `TearDown` runs. The second answer then changes nothing, and the wait for the event should end at its first look.

The smallest remedy would be to call `store->Answer()` from `TearDown`. I don't like that, because `store` is a raw pointer to an object handed over to the manager with `std::move`. After a sign-in the manager might have replaced or dropped the store, particularly as this one's `Store` always returns false, and I would have to check the manager to rule that out. During a test body the pointer is used early, but a clean-up that runs after every test should not rest on that assumption.

So I separate the waiting from the store. `LookupGate` takes over the mutex, the condition variable, the two flags, `Asked()` and `Answer()`, and gains a `Wait()` for the lookup's side. `GatedStore` keeps the account, the secret and its answers, and calls `Wait()` before it compares the account. The fixture and the store each hold the gate through a `std::shared_ptr`, so the fixture can answer whatever has become of the store, and the gate outlives the fixture if the store does. A time limit on the wait would be another way out, but it would let a slow machine answer the lookup while a test still relies on it being held back.

Releasing the lookup is not quite enough. The settings event that follows runs a lambda that captures the fixture and writes `settingsDone`. If it arrived while the base fixture is being destroyed, the derived part would already be gone. `TearDown` therefore waits for `settingsDone` when the store was asked, at a point where both the window and the fixture still exist. `Until` has a default limit of 30000 ms, so this wait cannot become a new hang, and if the event does not come, `EXPECT_TRUE` reports it.

If the store was never asked, for instance because the window could not be created, there is no event to expect, and waiting would only cost the full time limit. That is why the wait depends on `Asked()`. The answer is given first in every case, so a lookup that starts later finds `answered_` true and goes straight through `Wait()`. The mutex covers both flags as before, so the order in which the two threads arrive does not matter.

The passing tests keep their checks: the store must be asked, the button must become usable, the password field must still be empty in the meantime, and the helper must see the settings event. I add no case for the failing path, since it would need a test that fails on purpose. Making the assertion on `onlogin` fail temporarily is the way to confirm by hand that the run then ends with that failure.

@@ -164,40 +164,55 @@
     EXPECT_EQ(manager->GetUserName(), "new@velmor.test");
 }
 
+// Holds a lookup back until the test answers it. The test and the store share it, so the
+// test can let the lookup go whatever became of the store.
+class LookupGate final {
+public:
+    // For the lookup: returns once the test has answered, at once from then on.
+    void Wait()
+    {
+        std::unique_lock lock(lock_);
+        asked_ = true;
+        changed_.wait(lock, [&] { return answered_; });
+    }
+    bool Asked()
+    {
+        std::lock_guard lock(lock_);
+        return asked_;
+    }
+    void Answer()
+    {
+        std::lock_guard lock(lock_);
+        answered_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool asked_ = false;
+    bool answered_ = false;
+};
+
 // A secret store whose lookup waits until the test answers it, as a keyring's does while
 // its unlock prompt is open.
 class GatedStore final : public platform::ISecretStore {
 public:
-    GatedStore(std::string account, std::string secret) : account_(std::move(account)), secret_(std::move(secret)) {}
+    GatedStore(std::shared_ptr<LookupGate> gate, std::string account, std::string secret)
+        : gate_(std::move(gate)), account_(std::move(account)), secret_(std::move(secret)) {}
     bool Store(const std::string&, const std::string&) override { return false; }
     std::optional<std::string> Lookup(const std::string& account) override
     {
-        std::unique_lock lock(lock_);
-        asked_ = true;
-        changed_.wait(lock, [&] { return answered_; });
+        gate_->Wait();
         if (account != account_)
             return std::nullopt;
         return secret_;
     }
-    bool Asked()
-    {
-        std::lock_guard lock(lock_);
-        return asked_;
-    }
-    void Answer()
-    {
-        std::lock_guard lock(lock_);
-        answered_ = true;
-        changed_.notify_all();
-    }
 
 private:
+    const std::shared_ptr<LookupGate> gate_;
     const std::string account_;
     const std::string secret_;
-    std::mutex lock_;
-    std::condition_variable changed_;
-    bool asked_ = false;
-    bool answered_ = false;
 };
 
 // The saved password is in a secret store that keeps the lookup waiting: the window opens
@@ -207,26 +222,32 @@
 protected:
     void SetUp() override
     {
-        auto gated = std::make_unique<GatedStore>("demo@velmor.test", "velmor-demo");
-        store = gated.get();
-        manager->SetSecretStore(std::move(gated));
+        manager->SetSecretStore(std::make_unique<GatedStore>(gate, "demo@velmor.test", "velmor-demo"));
         velmor::test::WriteFile(startDir + "/Data/Orvanta.json",
                                 nlohmann::json{{"username", "demo@velmor.test"}, {"password", ""}}.dump());
         center->Subscribe(EventSettings::EventID, [this](EventArgs*) { settingsDone = true; });
         Open();
-        ASSERT_TRUE(Until([&] { return store->Asked(); }));
+        ASSERT_TRUE(Until([&] { return gate->Asked(); }));
         // Meanwhile the window takes its events and its clicks.
         ASSERT_TRUE(Until([&] { return EnabledOf(login, "onlogin"); })) << TextOf(login, "onlogin").toStdString();
         EXPECT_EQ(TextOf(login, "edit_username"), "demo@velmor.test");
         EXPECT_EQ(TextOf(login, "edit_password"), "");
     }
+    // A test that failed before its answer leaves the lookup waiting: it is let go here,
+    // and its event comes while the window and this fixture are still there to take it.
+    void TearDown() override
+    {
+        gate->Answer();
+        if (gate->Asked())
+            EXPECT_TRUE(Until([&] { return settingsDone; }));
+    }
     // Lets the store answer and waits until the window was told.
     void Answer()
     {
-        store->Answer();
+        gate->Answer();
         ASSERT_TRUE(Until([&] { return settingsDone; }));
     }
-    GatedStore* store = nullptr;
+    const std::shared_ptr<LookupGate> gate = std::make_shared<LookupGate>();
     bool settingsDone = false;
 };
 
